Typing text splits characters that consist of several code points. An "e" followed by a combining accent, a thumbs-up with a skin tone, a flag or a joined emoji reaches the provider in pieces, with the full delay before each piece. The target application sees half-finished characters, and a cancelled context can leave a letter without its accent. Please type combining accents, emoji variation selectors and skin tones, keycaps, flags and joined emoji together with the character they belong to, in one provider call after one delay. Line breaks, tabs and plain text should be typed as they are today.

The loop in typeText decodes one code point at a time with base::DecodeRuneUTF8, encodes it again into one, sleeps for config_.AutoDelay and passes one to the provider. Its comment speaks of whole characters, and for a precomposed two-byte "é" that is right. However, what the loop really advances by is a code point, and many things a user calls a character are made of several.

The effect is easiest to see with "e\u0301!", which is an "e", a combining acute accent and an exclamation mark. Under the present lines the provider gets "e", then "\u0301", then "!", and each call has its own wait, so there are three waits. With the default delay of 300 ms the bare "e" stands in the target for that long before the accent arrives. With the new lines the calls are "e\u0301" and "!", after two waits.

Emoji fare worse, because their pieces are visible characters in their own right. A thumbs-up U+1F44D followed by the skin tone U+1F3FD is now two calls, and a text field may well show a loose colour swatch if it does not combine input that arrives separately. The flags of Germany and France in a row are four regional indicators, and so four calls. After the change the thumbs-up is one call and the two flags are two calls.

There is also a correctness side to the waits. A failed sleep returns from inside the loop, so a context that is cancelled between a letter and its accent leaves the wrong letter typed. Once the marks travel with their base, a stop between two provider calls always falls between two characters as I define them here. The comment that an error midway leaves the earlier characters typed then holds in the sense a user would expect.

I put the grouping into a helper in an anonymous namespace, NextCharacter, which returns the next character as a string and moves the index past it. It needs no state from Keyboard, so the class declaration stays as it is. The loop keeps its shape: fetch one character, stop if it is empty, sleep, type. An alternative is to keep the per-code-point calls and merely skip the sleep before a mark. That would remove the extra delay, but the provider would still receive the pieces separately, which is the actual problem. Sending the whole text in one call is no option either, because it would give up the pacing between characters.

The rules for continuing a character are deliberately few. A rune from kExtendingRunes stays with what precedes it: combining marks, the joiner itself, the enclosing keycap, variation selectors, skin tones and the tag characters of regional flags. A rune from kJoinableRunes is taken only directly after a zero-width joiner. That condition matters, because the joiner also occurs in ordinary text of some scripts, where the letter after it should remain a character of its own. Full Unicode segmentation would need large property tables, and I see no reason to carry those for a typing loop.

Flags need a counter of sorts, since regional indicators have no marker for where a pair ends. The flag_open variable is true only while the first rune is a regional indicator and nothing has followed it yet. The second indicator closes the pair, so the third one starts a new character. Without this, a row of flags would become one long call. A single indicator with no partner is still typed alone, as it is now.

Control characters are the case where I want no grouping at all. If a combining mark follows "\n" or "\t", the provider should still get the control character by itself, because it probably treats such a string as a key press and might not recognise it with something attached. So NextCharacter returns at once after a control rune, and "e\n\u0301" gives three calls before and after. A mark at the very start of the text has nothing to attach to and likewise begins its own character.

Malformed UTF-8 needs some care, because the loop depends on the decoder making progress. An invalid byte decodes to U+FFFD with size 1, and that rune is in neither range table, so each bad byte still starts a separate call with the replacement character. At the end of the text the decoder reports size 0. NextCharacter then returns an empty string, and the loop breaks on it just as it breaks on size 0 today.

One consequence follows from TypeText, which puts a space between texts before typing them. If the second text begins with a combining mark, that mark now goes out in the same call as the space. It follows the space in the present lines too, so the sequence of code points is the same and only the grouping differs. I note this beside the join, because it is easy to overlook when reading the grouping rules alone.

What depends on the provider is whether its Type accepts a string of several code points. The interface takes a std::string called text, with no mention of a single-character limit, so it probably does, but the native implementation should be checked for that. For callers the visible difference is fewer provider calls and fewer waits on such text. Strings like "abcd" and "hi", which the existing tests type, contain nothing that groups, so they keep one call and one wait per letter.

A test should record the strings handed to the provider and compare the whole list. Useful inputs are "e\u0301!" for two calls, the toned thumbs-up for one, two adjacent flags for two, a woman, joiner and laptop sequence for one, and "e\n\u0301" for three. A test with a fake clock should also cancel after the first call of "e\u0301!" and find "e\u0301" as the only string typed. An invalid byte between two letters is worth including as well, with three calls expected.

@@ -4,9 +4,13 @@
  * Each provider call that types, clicks, presses or releases comes after a context-aware sleep of
  * the configured delay, and a failed sleep returns before that call is made. Empty input succeeds
  * without a sleep or a lookup.
+ *
+ * Text goes to the provider one character per call. A character here is what a user sees as one:
+ * combining accents, skin tones, keycaps, the two halves of a flag and joined emoji stay together.
  */
 #include "glimt/keyboard/keyboard.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,78 @@
 #include "glimt/util/util.h"
 
 namespace vorlan::glimt::keyboard {
+
+namespace {
+
+// Both ends are included.
+struct RuneRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Runes that belong to the character before them.
+constexpr RuneRange kExtendingRunes[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
+
+// Runes that stay with the character before them when a zero-width joiner stands in between.
+// Letters are left out: some scripts use the joiner within ordinary words.
+constexpr RuneRange kJoinableRunes[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+// Two of these in a row make one flag.
+constexpr RuneRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+bool InRanges(std::span<const RuneRange> ranges, char32_t r) {
+  for (const auto& range : ranges) {
+    if (r >= range.First && r <= range.Last) return true;
+  }
+  return false;
+}
+
+bool IsControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r < 0xA0); }
+
+// Returns the character that starts at text[*i] and moves *i past it; empty at the end of text.
+// Each invalid byte comes back as U+FFFD.
+std::string NextCharacter(const std::string& text, size_t* i) {
+  std::string one;
+  size_t size = 0;
+  const char32_t first = base::DecodeRuneUTF8(text, *i, &size);
+  if (size == 0) return one;
+  *i += size;
+  base::AppendRuneUTF8(one, first);
+  // A line break or tab is typed by itself, even if a combining mark follows it.
+  if (IsControl(first)) return one;
+  char32_t previous = first;
+  bool flag_open = InRanges(kRegionalIndicators, first);
+  while (*i < text.size()) {
+    const char32_t r = base::DecodeRuneUTF8(text, *i, &size);
+    const bool closes_flag = flag_open && InRanges(kRegionalIndicators, r);
+    const bool joined = previous == kZeroWidthJoiner && InRanges(kJoinableRunes, r);
+    if (size == 0 || !(InRanges(kExtendingRunes, r) || closes_flag || joined)) break;
+    *i += size;
+    base::AppendRuneUTF8(one, r);
+    // Only the rune right after the first can close a flag, so a third indicator starts a new one.
+    flag_open = false;
+    previous = r;
+  }
+  return one;
+}
+
+}  // namespace
 
 Keyboard::Keyboard(std::shared_ptr<provider::Registry> registry)
     : registry_(registry ? std::move(registry) : std::make_shared<provider::Registry>()) {
@@ -64,7 +140,7 @@
   std::string joined;
   for (size_t i = 0; i < texts.size(); ++i) {
     // The space goes between texts, even empty ones: "a" and "b" give "a b", and two empty strings
-    // give a single space.
+    // give a single space. A text that starts with a combining mark has it typed with this space.
     if (i > 0) joined += ' ';
     joined += texts[i];
   }
@@ -75,16 +151,14 @@
   if (text.empty()) return base::Ok();
   auto p = keyboardProvider();
   if (!p) return base::Fail(p.error());
-  // Advances by whole characters, not bytes: a two-byte "é" is one provider call.
+  // Advances by whole characters, not bytes or runes: an "é" is one provider call, whether it is
+  // a single two-byte rune or an "e" with a combining accent.
   for (size_t i = 0; i < text.size();) {
-    size_t size = 0;
-    const char32_t r = base::DecodeRuneUTF8(text, i, &size);
-    if (size == 0) break;
-    i += size;
-    std::string one;
-    base::AppendRuneUTF8(one, r);
+    const std::string one = NextCharacter(text, &i);
+    if (one.empty()) break;
     // The wait comes before each character, the first included, so three characters wait three
-    // times. An error midway leaves the earlier characters typed.
+    // times, and an accent or a skin tone adds no wait. An error midway leaves the earlier
+    // characters typed, each with its marks.
     if (auto slept = util::SleepContext(ctx, config_.AutoDelay); !slept) return slept;
     if (auto typed = (*p)->Type(ctx, one); !typed) return typed;
   }
